The section picture tests check the handrail hover only on a parapet, where it must find nothing, and they do so with a handrail label position that was never drawn. Nothing pins that a stair's handrail label turns red under the mouse, or that a single red label is shared by the two pictures. A regression there could leave both pictures with a red label, or none. Please cover the red label moving from the stair to its handrail and back, make the parapet check use a really drawn handrail, and confirm that a parapet draws no handrail picture even when given a canvas for it.

The parapet test ends with one handrail hover check: HandrailPictureMouseMove must return false at the anchor of slot 13. That is the negative half of the behaviour. The positive half, a handrail label becoming hot on a stair, needs a case of its own, because a HandrailPictureMouseMove that always returned false would satisfy this check.

The negative check is also weaker than it looks. The stair in that test is drawn with nullptr for the handrail canvas, so no handrail label is placed and slot 13 keeps its initial value. LabelAnchors is value-initialised, so the mouse point is (0, 0) and the anchor is (0, 0) too. A hover test that skipped undrawn anchors but forgot about parapets would still pass. If the stair is drawn with a 70 × 200 handrail box, slot 13 gets the anchor (40 − 25 + 7, 130 − 20 + 7), which is (22, 117). The parapet does not use that slot, so the anchor survives, and the same check then puts the mouse on a real label that must be ignored. I assert both coordinates first, so that the check cannot slip back to an empty slot unnoticed.

For the positive half, the important property is that HotLabel is one field shared by both pictures. It holds the slot plus one, so ② of the stair gives 2 and the first handrail slot gives 14. Hovering a handrail label must therefore turn the stair's label black again, and going back must do the reverse. A test that used only the handrail would miss that, so the new case starts on ②, moves to the handrail and returns, redrawing both canvases after each move.

LabelColour answers what colour one given text has, which suits ② on the main picture. It is awkward for the claim that a picture has no red label, because I would have to list every text and keep that list in step with the drawing. Counting the TextOut calls whose font is clRed says it directly, so I add a small helper for that beside LabelColour. It also spares me from asserting the exact text of the handrail label, since a count of one on the handrail canvas together with HotLabel equal to 14 is enough.

With the mouse at nine pixels right of the first handrail anchor, the point is (31, 117). The hover contract is a distance below 10, so this is a hit: the call returns true, HotLabel goes from 2 to 14, the main canvas redraws with no red text and the handrail canvas with one. Moving on to (22, 117) stays within the same label and returns false, and (0, 0) is away from the labels and also returns false, with HotLabel still 14. Moving back to ② returns true and gives 2 again.

I leave out the ten pixel miss for the handrail. Some handrail anchors are not pinned by value in the lines I work with, and a neighbouring label could lie close enough to be hit instead. The nine pixel hit has no such problem, because the first matching slot wins and slot 13 is the first handrail slot.

The last gap is a parapet that is given a handrail canvas. DrawSectionOutlines promises the handrail picture for a stair only, yet the parapet drawing in this test passes nullptr and so cannot show it. I clear the handrail canvas, draw the parapet again with that canvas supplied, and expect no TextOut and no Rectangle on it. I check those two calls rather than an empty call log, because they are the labels and the upstand, and a harmless background fill would not break the promise.

Both canvases must be cleared before each redraw in the new case, otherwise red calls from an earlier step would be counted again. A short lambda keeps the clearing and the DrawSectionLabels call together. The existing checks keep their expected values, and the program itself does not have to change.

@@ -19,6 +19,14 @@
   for (const gfx::TCanvasCall& call : c.CallsNamed("TextOut"))
     if (call.Text == text) colour = call.Font.Color;
   return colour;
+}
+
+// The number of label texts written in red.
+int RedLabels(const gfx::TRecordingCanvas& c) {
+  int n = 0;
+  for (const gfx::TCanvasCall& call : c.CallsNamed("TextOut"))
+    if (call.Font.Color == gfx::clRed) ++n;
+  return n;
 }
 
 // The pen colours of the lines drawn to the point (x, y).
@@ -77,8 +85,8 @@
 
 TEST(SectionPictures, ParapetUnitsAnchorsAndItsSlotCount) {
   TSectionPictureState s;
-  gfx::TRecordingCanvas stair, main;
-  DrawSectionOutlines(s, stair, 280, 300, nullptr, 0, 0, true);
+  gfx::TRecordingCanvas stair, main, rail;
+  DrawSectionOutlines(s, stair, 280, 300, &rail, 70, 200, true);
   const int stairSlot11X = s.AnchorX(11);
   // Box 300 × 380: u = round(300 / 6) = 50, base (100 + 150, 150 + 190).
   DrawSectionOutlines(s, main, 300, 380, nullptr, 0, 0, false);
@@ -99,8 +107,16 @@
   }
   EXPECT_EQ(s.AnchorX(11), stairSlot11X) << "slots the parapet does not use keep their values";
   EXPECT_EQ(LabelColour(main, "アゴなしの場合、AとBのみ入力"), gfx::clBlack);
-  // The handrail test finds nothing on a parapet, wherever the mouse is.
+  // The handrail test finds nothing on a parapet, wherever the mouse is: not
+  // even on the label that the stair before it has left in slot 13.
+  ASSERT_EQ(s.AnchorX(13), 40 - 25 + 7);
+  ASSERT_EQ(s.AnchorY(13), 130 - 20 + 7);
   EXPECT_FALSE(HandrailPictureMouseMove(s, s.AnchorX(13), s.AnchorY(13)));
+  // A parapet has no handrail picture, also when a canvas is given for it.
+  rail.Clear();
+  DrawSectionOutlines(s, main, 300, 380, &rail, 70, 200, false);
+  EXPECT_TRUE(rail.CallsNamed("TextOut").empty());
+  EXPECT_TRUE(rail.CallsNamed("Rectangle").empty());
 }
 
 TEST(SectionPictures, TheLabelUnderTheMouseTurnsRedAndStaysRed) {
@@ -136,6 +152,39 @@
   EXPECT_TRUE(MainPictureMouseMove(s, s.AnchorX(12) + 9, s.AnchorY(12)));
 }
 
+TEST(SectionPictures, TheStairAndItsHandrailShareOneRedLabel) {
+  TSectionPictureState s;
+  gfx::TRecordingCanvas main, rail;
+  DrawSectionOutlines(s, main, 280, 300, &rail, 70, 200, true);
+  EXPECT_EQ(RedLabels(main), 0);
+  EXPECT_EQ(RedLabels(rail), 0);
+  const auto redraw = [&] {
+    main.Clear();
+    rail.Clear();
+    DrawSectionLabels(s, main, &rail, true);
+  };
+  ASSERT_TRUE(MainPictureMouseMove(s, s.AnchorX(1), s.AnchorY(1)));
+  redraw();
+  EXPECT_EQ(LabelColour(main, "②"), gfx::clRed);
+  EXPECT_EQ(RedLabels(rail), 0);
+  // Onto the first handrail label, nine pixels beside its anchor: ② black again.
+  ASSERT_TRUE(HandrailPictureMouseMove(s, s.AnchorX(kFirstHandrailSlot) + 9, s.AnchorY(kFirstHandrailSlot)));
+  EXPECT_EQ(s.HotLabel, kFirstHandrailSlot + 1);
+  redraw();
+  EXPECT_EQ(RedLabels(main), 0);
+  EXPECT_EQ(RedLabels(rail), 1);
+  // Moving on within it or away from every label changes nothing.
+  EXPECT_FALSE(HandrailPictureMouseMove(s, s.AnchorX(kFirstHandrailSlot), s.AnchorY(kFirstHandrailSlot)));
+  EXPECT_FALSE(HandrailPictureMouseMove(s, 0, 0));
+  EXPECT_EQ(s.HotLabel, kFirstHandrailSlot + 1);
+  // Back onto ② of the stair: the handrail label black again.
+  ASSERT_TRUE(MainPictureMouseMove(s, s.AnchorX(1), s.AnchorY(1)));
+  EXPECT_EQ(s.HotLabel, 2);
+  redraw();
+  EXPECT_EQ(LabelColour(main, "②"), gfx::clRed);
+  EXPECT_EQ(RedLabels(rail), 0);
+}
+
 TEST(SectionPictures, ParapetLabelsTwoAndThreeShareOneRedMark) {
   TSectionPictureState s;
   gfx::TRecordingCanvas c;
